The water material test only starts the scene with a file that holds another kind of blob. It expects the water material to be left out and the refusal to be logged. Nothing in it shows that the same start-up builds the water material from the good file, so the zero it checks could have another cause. The documented case of a material that fails to load is not exercised here either. Cover both: a missing water file should be reported once and left out, and the cooked file, put back after a refused one, should be used. Keep the existing crafted checks.

The present test loops over the slots 1, 3 and 7. For each one it calls craft, starts the scene and expects p.water_material to be 0, while the ground, sky and prop materials are not 0. It then expects the log to name the water file exactly once, in the "invalid asset" line. Every round therefore runs with a bad file, and the expectation on water_material is always the same value.

That makes the central check weaker than it looks. QvPresent is a zeroed record, so a water_material of 0 is also what a start-up stage that never touches the field would leave. The log check does show that something refuses the file, but it does not tie the zero to the refusal. What is missing is a control: the same stages, in the same order, with the good file, ending in a water_material that is not 0.

The second gap is the failed material. The header of the scene says that qv_present_materials_ready returns 1 when each material is ready or has failed, that it logs each failed one once, and that the start-up stages leave a failed material's things out. The crafted file does not test that promise by design, because it is meant to be loaded and then refused for its type. A file that is not there takes the other route, since the asset system ends such an entry in ASSET_STATE_FAILED.

Both gaps need the same long body: the asset lanes, the renderer, the nine loads, the wait, the stages and the tear-down. Copying it into two more tests would leave three versions of the stage order to keep in step with the game. I prefer to turn the existing loop into a member function, build_scenes, which takes a list of cases. The loop stays a loop, so the body keeps its shape, and each test becomes a single call with its cases.

A case needs two things: which file stands at the water path, and, for the crafted one, which slot its handles name. I express that as a small struct with an enum. I also considered passing callbacks for the checks, but a fatal assertion inside a callback returns only from the callback, and the stages would then run on after a failed precondition. With the branches written in the lane script itself, the assertion that the slot is live still ends that script, as it does now.

Take the crafted case with slot 3. Under the present lines, the handle asked about is generation 1 in the high half and 3 in the low half, which is 4294967299, and its state must be ASSET_STATE_READY, which is 4. After the stages, water_material and grid_material_a must be 0, and the two log counts must be 1. Under the new lines, the same handle is built from c.slot, and the same values are required, so this round loses no check.

Now take the cooked file. If it stood at the path under the present lines, the check that water_material equals 0 would fail, assuming the stages do their job, and so would the two log counts of 1. Under the new lines, the round expects state 4 for the water asset, a materials_failed_reported of 0, a water_material that is not 0, and no refusal line for the file. Those are the opposite answers to the crafted round from the same stages, which is exactly what a control should give.

For the missing file, the water asset's state must be ASSET_STATE_FAILED, which is 5. The field materials_failed_reported keeps one bit per material whose failure has been logged, so exactly one bit should be set. I test that with is_power_of_two from the memory header rather than with a fixed bit number. The order in which the scene numbers its materials is its own affair, and the test should not pin it down by accident.

The header also promises that a failure is logged once per material. After the wait loop, the function has already returned 1, so the report has been made by then. I open a second LogWatch, ask again, and expect no new text with the water material's name in it. I look for the name and not for an empty log, because other parts, such as pipeline work, may write lines of their own at that moment.

One check stays out of the control on purpose. The present test expects grid_material_a to be 0 when the water file is refused, which suggests that this material is made from the water one. That is probably so, but whether start-up always fills it with a good file still has to be checked. I therefore keep the zero for the crafted and missing files and claim nothing about it for the cooked one. The water_material check already carries the control.

The log checks need the same care. The refusal line, "invalid asset" followed by the path and "it holds a", belongs to an asset that is ready but of another kind. It must appear once for the crafted file and not at all for the other two. The broader count of the file's name stays at 1 only for the crafted file, because a failed load is logged in wording that I do not want to fix here. The check that no line contains "assert" applies in every round.

Cases in one list share the test's folder, so each round has to set up its own file whatever the previous round left. The crafted case writes its bytes as before, the missing case unlinks the path, and the cooked case writes the bytes in water_ back. I use that in the third test, which runs the crafted file with slot 3 first and the cooked file second. It shows that a refusal does not carry over into the next start-up in the same process. The function unlink needs unistd.h, which I include directly, along with initializer_list.

The cost is three more scene starts across the two new tests, each with its own renderer and gpu_shutdown. The present loop already starts and stops the scene three times in one process, so repeated starts are nothing new. Each round also carries a trace with the kind of file and the slot, so a failure says which case it belongs to. The name of the existing test stays, and the comment at the top of the file needs to mention the two further outcomes.

@@ -1,7 +1,7 @@
 // A scene material crafted to be read as another kind of blob, through the game's own load and
 // start-up path: the real asset tick over a copy of the tree's cooked/ folder, the game's
 // renderer on lavapipe and the scene's start-up stages. The file is named once and the scene
-// is built without it.
+// is built without it, as it is when the file is missing; put back as cooked, it is used.
 #include "asset/asset_fixture.h"
 #include "asset/material/render_types_start.h"
 #include "gpu/pipelines_wait.h"
@@ -14,9 +14,11 @@
 #include "weather/present/qv_present.h"
 #include "weather/qv_renderer_desc.h"
 
+#include <initializer_list>
 #include <stdlib.h>
 #include <string>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,15 @@
     "weather/materials/qv_land_mat.jxt",     "weather/materials/qv_sky_mat.jxt",
     "weather/materials/qv_paint_mat.jxt"};
 const char *const WATER = "cooked/weather/materials/qv_water_mat.jxa";
+
+// What stands at the water material's path when the scene starts.
+enum WaterFile : u32 { WATER_COOKED, WATER_MISSING, WATER_CRAFTED };
+const char *const WATER_FILES[] = {"as cooked", "missing", "crafted"};
+
+struct WaterCase {
+    WaterFile file;
+    u32 slot; // the slot a crafted file's handles name; else 0
+};
 
 class CraftedMaterial : public AssetFolderTest {
   protected:
@@ -60,16 +71,28 @@
         put_file(WATER, b);
     }
 
+    void place(const WaterCase &c)
+    {
+        if (c.file == WATER_CRAFTED) {
+            craft(c.slot);
+        } else if (c.file == WATER_MISSING) {
+            ASSERT_EQ(unlink(WATER), 0) << WATER;
+        } else {
+            put_file(WATER, water_);
+        }
+    }
+
+    void build_scenes(std::initializer_list<WaterCase> cases);
+
     std::string water_;
 };
 
-// The slots the crafted handles name are live by the time the scene reads them: the catalog's
-// and the other materials' entries.
-TEST_F(CraftedMaterial, a_material_of_another_type_is_named_once_and_left_out)
+// Starts the scene from nothing for each case in turn and checks what became of the water.
+void CraftedMaterial::build_scenes(std::initializer_list<WaterCase> cases)
 {
-    for (u32 k : {1u, 3u, 7u}) {
-        SCOPED_TRACE(k);
-        craft(k);
+    for (const WaterCase &c : cases) {
+        SCOPED_TRACE(std::string(WATER_FILES[c.file]) + ", slot " + std::to_string(c.slot));
+        place(c);
         AssetSystemCreateDesc ad{};
         ad.reserve_size = JX_MB(64);
         ad.lane_reserve_size = JX_MB(64);
@@ -97,18 +120,36 @@
             }
             for (u32 spins = 0; spins < 400 && !qv_present_materials_ready(&p); spins++) l.tick();
             ASSERT_TRUE(qv_present_materials_ready(&p));
-            ASSERT_EQ(asset_get_state(l.system, (u64)1 << 32 | k), (u32)ASSET_STATE_READY) << "slot k is live";
+            const u32 water_state = asset_get_state(l.system, p.water_mat_asset);
+            if (c.file == WATER_CRAFTED) {
+                ASSERT_EQ(asset_get_state(l.system, (u64)1 << 32 | c.slot), (u32)ASSET_STATE_READY)
+                    << "the named slot is live";
+            } else if (c.file == WATER_MISSING) {
+                EXPECT_EQ(water_state, (u32)ASSET_STATE_FAILED);
+                // One material's failure is reported; asking again does not repeat it.
+                EXPECT_TRUE(is_power_of_two(p.materials_failed_reported));
+                LogWatch again;
+                EXPECT_TRUE(qv_present_materials_ready(&p));
+                EXPECT_EQ(again.count("qv_water_mat"), 0u) << again.text();
+            } else {
+                EXPECT_EQ(water_state, (u32)ASSET_STATE_READY);
+                EXPECT_EQ(p.materials_failed_reported, 0u);
+            }
 
             // The start-up stages the game runs, in its order.
             qv_present_world_meshes(&p);
             qv_present_scene_resources(&p, &game);
             qv_present_land_sky_resources(&p);
             qv_present_prop_pools(&p);
-            EXPECT_EQ(p.water_material, 0u);
+            if (c.file == WATER_COOKED) {
+                EXPECT_NE(p.water_material, 0u);
+            } else {
+                EXPECT_EQ(p.water_material, 0u);
+                EXPECT_EQ(p.grid_material_a, 0u);
+            }
             EXPECT_NE(p.ground_material, 0u);
             EXPECT_NE(p.sky_material, 0u);
             EXPECT_NE(p.prop_material, 0u);
-            EXPECT_EQ(p.grid_material_a, 0u);
 
             wait_for_pipelines();
             renderer_destroy(r);
@@ -116,10 +157,32 @@
             gpu_shutdown();
             arena_destroy(arena);
         });
-        EXPECT_EQ(log.count("qv_water_mat.jxa"), 1u) << log.text();
-        EXPECT_EQ(log.count("invalid asset: " + std::string(WATER) + ". it holds a"), 1u) << log.text();
+        const u32 refusals = c.file == WATER_CRAFTED ? 1 : 0;
+        if (refusals) {
+            EXPECT_EQ(log.count("qv_water_mat.jxa"), 1u) << log.text();
+        }
+        EXPECT_EQ(log.count("invalid asset: " + std::string(WATER) + ". it holds a"), refusals) << log.text();
         EXPECT_EQ(log.count("assert"), 0u) << log.text();
     }
 }
 
+// The slots the crafted handles name are live by the time the scene reads them: the catalog's
+// and the other materials' entries.
+TEST_F(CraftedMaterial, a_material_of_another_type_is_named_once_and_left_out)
+{
+    build_scenes({{WATER_CRAFTED, 1}, {WATER_CRAFTED, 3}, {WATER_CRAFTED, 7}});
+}
+
+TEST_F(CraftedMaterial, a_missing_material_is_reported_once_and_left_out)
+{
+    build_scenes({{WATER_MISSING, 0}});
+}
+
+// The control: the same stages make the water material when its file is good, also right
+// after a start that refused it.
+TEST_F(CraftedMaterial, the_material_put_back_as_cooked_is_used)
+{
+    build_scenes({{WATER_CRAFTED, 3}, {WATER_COOKED, 0}});
+}
+
 } // namespace
